Starting the local API repeats itself. Each step that can fail reports to the log and answers null in its own branch, and the "Failed to ..." texts are spelled out again each time. Startup also writes the token and port files with its own copy of the sequence in `write_api_files`, and the two file names are repeated where the files are removed. Please give failure reporting, the publishing order and the file names one home each, so that they cannot drift apart. Log lines, error texts, null answers and file contents must stay exactly as they are.

`start_local_api` is a sequence of steps: bind a listener, make a token, start the serving threads, write the token file, write the port file. Each of the five steps has its own failure branch, and all five branches do the same two things: they call `report_failure` with a text and return `nullptr`. Together they take more room than the steps, so the order of the steps, which is the interesting part, is hard to see.

The repetition comes from mixing two jobs in one function. The steps produce errors as values, because `ApiServer::listen`, `new_token`, `start` and the two file writers all answer a result carrying a string. The function that calls them must answer a plain pointer and write to `log`, so every error is converted on the spot. If the steps live in a function that itself answers `core::Status`, the conversion happens once.

The second duplication is the publishing of the files. Startup calls `write_token_file` and then `write_port_file`, and `write_api_files` makes the same two calls in the same order. The reason for the order is written at startup, while the comment in `write_api_files` only points back to it. Someone changing one sequence could easily miss the other, and a client could then find a new port next to an old token.

So I make `bring_up`, which takes a `LocalApi&` and runs the steps, returning at the first failure. Its last statement is `return write_api_files(api)`, which makes startup and the later rewrite the same code. `start_local_api` creates the object, calls `bring_up`, reports an error if there is one, and otherwise goes on to its existing "started on port" line.

I considered letting `bring_up` answer a `core::Result` holding the shared pointer, which looks more natural. The catch is lifetime: on failure the half-built object would be destroyed inside `bring_up`, before the log line is written. The destructor of `ApiServer` waits for a running route and joins its threads, so the line could come late. With the object owned by `start_local_api`, the report still comes first and the server is dropped afterwards, as it is now.

Once startup goes through `write_api_files`, `write_token_file` and `write_port_file` each have a single caller left. Keeping them would mean three functions for two writes, so I fold both into `write_api_files`. The token still goes through `write_private_file`, and the port still goes through `core::write_file_atomic`. The comment explaining why they differ moves along with the code, and so does the reason for writing the token first.

The error texts share the shape "Failed to {}: {}", with "start HTTP server" and "write token file" each appearing twice and "write port file" once. A small helper, `step_failed`, takes the step and the underlying error and answers the `std::unexpected` that `core::fail` makes. That type converts to `core::Status`, so the helper serves `bring_up` and `write_api_files` alike. A failure of `new_token` keeps its "write token file" wording, because the texts are not meant to change.

Take a token write that fails with "No space left on device (os error 28)". At present `write_token_file` answers "Failed to write token file: No space left on device (os error 28)", and its branch in `start_local_api` hands that to `report_failure` and returns null. With the new code, `step_failed("write token file", ...)` builds the identical string inside `write_api_files`, `bring_up` passes it on, and the single branch in `start_local_api` reports it and returns null. The port file is not touched in either case.

For a thread that cannot be created, suppose `start` answers "Resource temporarily unavailable (os error 11)". The present branch formats "Failed to start HTTP server: Resource temporarily unavailable (os error 11)". `step_failed("start HTTP server", started.error())` gives the same text, and `bring_up` returns before `write_api_files` is reached. So the rule that no port file names a server that never runs still holds, and its comment stays beside the `start` call.

One small reordering is needed inside the steps. Today the listener stays in the local `server` until the context is ready, and only then moves into `api->server`. In `bring_up` I move it into `api.server` right after a successful `listen` and read the port from there. If `new_token` then fails, the listener still lives until after the report, because the object that owns it belongs to the caller. When `listen` itself fails, `api.server` is simply empty, and dropping the object has nothing to stop.

The names ".server-token" and ".server-port" each appear twice: once in a writer and once in the list that `remove_api_files` walks. A mismatch there would leave a stale file behind at exit without any error, so I give both names a constant, `kTokenFile` and `kPortFile`. `std::pair` deduces `const char*` from a character array just as it does from a literal, so the loop keeps its element type, and its order of port before token is unchanged.

Callers should notice nothing. The signatures of `start_local_api`, `write_api_files` and `remove_api_files` stay put, including the runner that the application passes and that others leave out. The caller that rewrites the files after a restore prints the error of `write_api_files` to standard error, so that text must remain complete on its own; it does, since `step_failed` is applied inside the function. `store::data_root()` is now asked once per publish rather than twice, which only saves computing a path.

The comment at the top of the file also needs attention. It says that each failure writes a line and answers null, which would now be misleading for `bring_up`, and it describes `write_api_files` as doing what startup does, when startup will actually call it. I reword those sentences so that they name who runs the steps, who reports, and who owns the half-built server while the report is written.

Existing tests of starting and of rewriting the files should pass as they are, because the results and texts are equal. If I pinned one thing down further, it would be a start whose token file cannot be written: the answer is null, the log holds exactly one failure line with the full text, and the port file keeps its earlier contents. A matching check that `write_api_files` answers the same "Failed to write token file" text would guard the shared path from the other side.

@@ -2,10 +2,11 @@
  * Brings up the local API: binds a listener on the given range, makes a random token, starts the
  * server, and only then publishes the token and port files in the data root. The server gets a
  * gate that checks each request head against the port and token, and a handler that shares one
- * ApiContext with the runner. Each failure writes one line to the log and answers null. A null
- * return drops `api`, and with it any server already made. remove_api_files deletes a file only
- * while its contents still equal this API's value. write_api_files rewrites the token file before
- * the port file, like startup does.
+ * ApiContext with the runner. bring_up runs these steps and stops at the first one that fails;
+ * start_local_api then writes one line to the log and answers null, which drops `api`, and with it
+ * any server already made. remove_api_files deletes a file only while its contents still equal
+ * this API's value. write_api_files writes the token file before the port file, at startup and
+ * whenever a caller needs the files again.
  */
 #include "localapi/start.h"
 
@@ -27,6 +28,10 @@
 namespace localapi {
 
 namespace {
+
+// The files in the data root that tell a client how to reach the running API.
+constexpr char kTokenFile[] = ".server-token";
+constexpr char kPortFile[] = ".server-port";
 
 // Fills 32 bytes from getrandom in a loop, because a call may return fewer bytes than asked. EINTR
 // is retried, and any other error fails with its text.
@@ -63,55 +68,39 @@
   std::fflush(log);
 }
 
-core::Status write_token_file(const std::string& token) {
-  if (auto st = write_private_file(store::data_root() / ".server-token", token); !st)
-    return core::fail(fmt::format("Failed to write token file: {}", st.error()));
-  return {};
+// The error of one step: what could not be done, then the text of its cause.
+std::unexpected<std::string> step_failed(std::string_view step, const std::string& error) {
+  return core::fail(fmt::format("Failed to {}: {}", step, error));
 }
 
-core::Status write_port_file(uint16_t port) {
-  // The port is no secret, so it goes through the plain atomic writer, not the 0600 staging used
-  // for the token.
-  if (auto st = core::write_file_atomic(store::data_root() / ".server-port", std::to_string(port)); !st)
-    return core::fail(fmt::format("Failed to write port file: {}", st.error()));
-  return {};
+// Fills `api` and starts it serving; the first step that fails ends it. The caller owns `api`, so
+// a server already made lives until the caller has reported the failure.
+core::Status bring_up(LocalApi& api, PortRange range, ServerLimits limits,
+                      std::shared_ptr<terminals::RunnerProcesses> runner) {
+  auto server = ApiServer::listen(range.first, range.last, limits);
+  if (!server) return step_failed("start HTTP server", server.error());
+  api.server = std::move(*server);
+  api.port = api.server->port();
+  auto token = new_token();
+  if (!token) return step_failed("write token file", token.error());
+  api.token = *token;
+  auto context = std::make_shared<ApiContext>();
+  context->access = ApiAccess{api.port, api.token};
+  context->runner = std::move(runner);
+  // The threads first: when one cannot be made, no port file names a server that never runs.
+  auto started = api.server->start(
+      [access = context->access](const ApiRequest& head) { return admit_api_request(head, access); },
+      [context](const ApiRequest& r) { return handle_api_request(r, *context); });
+  if (!started) return step_failed("start HTTP server", started.error());
+  return write_api_files(api);
 }
 
 }  // namespace
 
 std::shared_ptr<LocalApi> start_local_api(PortRange range, std::FILE* log, ServerLimits limits,
                                           std::shared_ptr<terminals::RunnerProcesses> runner) {
-  auto server = ApiServer::listen(range.first, range.last, limits);
-  if (!server) {
-    report_failure(log, fmt::format("Failed to start HTTP server: {}", server.error()));
-    return nullptr;
-  }
   auto api = std::make_shared<LocalApi>();
-  api->port = (*server)->port();
-  auto token = new_token();
-  if (!token) {
-    report_failure(log, fmt::format("Failed to write token file: {}", token.error()));
-    return nullptr;
-  }
-  api->token = *token;
-  auto context = std::make_shared<ApiContext>();
-  context->access = ApiAccess{api->port, api->token};
-  context->runner = std::move(runner);
-  api->server = std::move(*server);
-  // The threads first: when one cannot be made, no port file names a server that never runs.
-  auto started = api->server->start(
-      [access = context->access](const ApiRequest& head) { return admit_api_request(head, access); },
-      [context](const ApiRequest& r) { return handle_api_request(r, *context); });
-  if (!started) {
-    report_failure(log, fmt::format("Failed to start HTTP server: {}", started.error()));
-    return nullptr;
-  }
-  // The token first: a client that finds the new port also finds the token that goes with it.
-  if (auto st = write_token_file(api->token); !st) {
-    report_failure(log, st.error());
-    return nullptr;
-  }
-  if (auto st = write_port_file(api->port); !st) {
+  if (auto st = bring_up(*api, range, limits, std::move(runner)); !st) {
     report_failure(log, st.error());
     return nullptr;
   }
@@ -124,7 +113,7 @@
 // differs from `value` and stays.
 void remove_api_files(const LocalApi& api) {
   auto root = store::data_root();
-  for (auto [name, value] : {std::pair{".server-port", std::to_string(api.port)}, std::pair{".server-token", api.token}}) {
+  for (auto [name, value] : {std::pair{kPortFile, std::to_string(api.port)}, std::pair{kTokenFile, api.token}}) {
     auto path = root / name;
     auto held = core::read_file_bytes(path);
     if (held && *held == value) ::unlink(path.c_str());
@@ -132,10 +121,16 @@
 }
 
 core::Status write_api_files(const LocalApi& api) {
-  // Token first, for the same reason as at startup; a failed token write leaves the port file
-  // untouched.
-  if (auto st = write_token_file(api.token); !st) return st;
-  return write_port_file(api.port);
+  auto root = store::data_root();
+  // The token first: a client that finds the new port also finds the token that goes with it. A
+  // failed token write leaves the port file untouched.
+  if (auto st = write_private_file(root / kTokenFile, api.token); !st)
+    return step_failed("write token file", st.error());
+  // The port is no secret, so it goes through the plain atomic writer, not the 0600 staging used
+  // for the token.
+  if (auto st = core::write_file_atomic(root / kPortFile, std::to_string(api.port)); !st)
+    return step_failed("write port file", st.error());
+  return {};
 }
 
 }  // namespace localapi
